The lista_produtos benchmark times opening the product list together with searching for a name, so when its figure moves nobody can tell whether the opening or the search got slower. Please add a second comparison, run as lista_produtos_abertura with the same two sides, lista and bruto. It should measure only the opening: the query, the grid model, the first screen of rows and the number of rows the list reports. Both sides must still be checked against each other, independently of the search comparison. What lista_produtos measures and its name stay as they are.

The one pair registered today, lista_produtos, covers two different costs. As the header comment says, it times opening the list in "Nome" order with the rows a view shows, then moving to a typed name with the rows a view shows there. Both end up in one processor-time figure per side. If that figure grows, the benchmark does not say which half is responsible, and the two halves probably have quite different causes: opening depends on the ordered query and the row count, while the search depends on how the row is reached.

The raw side makes this worse. It runs a single statement and steps through it until it reaches the first name not below kNomeProcurado, then reads 40 rows from there. Most of its time probably goes into stepping over rows between the first screen and the found name, so the cost of producing the first screen is hidden inside a much longer walk. Comparing the two sides of the present pair therefore says almost nothing about opening.

I want a second pair, lista_produtos_abertura, registered next to the first with the same side names, 10 iterations, 5 repetitions and processor time, so the two reports can be read together. The alternative would be pausing the timer around the search inside the existing pair. I rejected that because it changes what lista_produtos means, and its figures could no longer be compared with earlier ones. Pausing and resuming in every iteration also adds overhead of its own.

On the list's side, the opening is what the search pair already does before it searches: a fresh motor::Consulta, AbreListaProdutos in "Nome" order, a ModeloGrade, and the first screen through tela. I add the number of rows from quantidadeRegistros to the result. The query is read in blocks, and its header says the count is then asked of the database. The grid model probably needs that count when it is built, so it belongs to the opening cost rather than being an extra.

That has a consequence for the raw side. If it only stepped over 40 rows, it would skip work that the list does, and the ratio would look bad for a reason that has nothing to do with the engine. So the raw side also runs a count over the same products, with the same FILIAL and SITUACAO conditions as kSqlBruto. The count leaves out the ORDER BY, which cannot change a number of rows, and the LEFT OUTER JOIN, which never drops a product. The join could add rows only if a level had several matching records; that is unlikely for a level name, and the check between the sides would expose it.

The check has to change too. Today confere compares every result with one member, referencia_. With two pairs that would fail at once. Suppose the search pair runs first and leaves a text such as "812;4077;…|61250;903;…", two screens of codes separated by "|". The opening pair would then produce something like "812;4077;…|90012", one screen and a count. These differ, so the opening side would be skipped with "as telas diferem da do outro lado" although nothing is wrong. I pass the reference into confere and keep one per pair, so the first of these texts is compared with the other search side and the second with the other opening side.

The comparison itself keeps its rule: an empty reference takes the result just obtained, and otherwise the two must be equal. Having the count in the text makes the check stronger than the screen alone. If the list reported 256 rows where the raw count gives 90012, the 40 codes would still match, but the endings "|256" and "|90012" would not, and the side would be skipped with the same error. An opening that shows the right rows but misjudges the length of the list would not pass as a good timing.

The raw loop currently has the same three lines twice: ask for the text of every column, then append the column 1 text and ";". The opening needs them a third time, so I move them into a small function, linhaBruta, that both pairs use. For a row whose code is 71234 the present lines append "71234;" to visto, and linhaBruta returns "71234;" to be appended in the same place. The search pair's raw result therefore stays the same, and so do the columns it asks for. A found row that also lies within the first screen still goes into both parts, because the two calls stay under their separate conditions.

For the opening I step with ComandoBruto::passo instead of calling sqlite3_step directly. It returns true on a row, false at the end, and throws on an error, and main already turns exceptions into a message and a non-zero exit. The loop tests the row limit before stepping, so it never asks for a 41st row. It also stops cleanly if a list is shorter than a screen, as tela does on the other side by stopping at rowCount.

One effect for whoever runs the program is worth knowing. The benchmark filter is a regular expression, so a filter of plain lista_produtos now selects both pairs. Adding the slash, as in lista_produtos/, selects the search pair alone, and lista_produtos_abertura selects the new one. Running either pair by itself is safe, since neither depends on a reference left by the other.

There is no separate unit test to write for this; the agreement check inside the benchmark is the test. What should be confirmed is that a full run skips neither pair, that the new pair also passes when filtered on its own, and that running only one side still finishes, because that side then simply sets its own reference. Setting ORCAMENTOS_BENCH_REPETICOES to one should be enough for such a check.

Finally, the header comment lists what the program measures, so it needs an entry for the new pair that describes both sides, including the count. The comment in confere should also say that a reference belongs to a pair, because "the other" side is only clear within one pair once there are two.

@@ -5,6 +5,10 @@
 //                    a view shows) and moving it to a name typed in the search box, with the
 //                    rows a view then shows; raw: the list's statement stepped to the first row
 //                    at or after the name, reading the same rows.
+//   lista_produtos_abertura
+//                    the opening alone: the same query, grid model and first screen, and the
+//                    number of rows the list reports; raw: the list's statement stepped over
+//                    the rows of that screen, and a count of the same products.
 //
 // The branch is generated once into $ORCAMENTOS_BENCH_DADOS/lista_produtos and reused.
 
@@ -52,6 +56,8 @@
     "P.Nivel6, P.Formula, P.CodOutroSistema FROM estproma P "
     "LEFT OUTER JOIN estniv3 N ON (N.FILIAL = P.FILIAL AND N.NIVEL3 = P.NIVEL3) "
     "WHERE P.FILIAL = ? AND P.SITUACAO = '1' ORDER BY P.NOME1, P.Cod_Reduz";
+// The number of products in that list, without its ordering and its join.
+constexpr const char* kSqlContagem = "SELECT COUNT(*) FROM estproma P WHERE P.FILIAL = ? AND P.SITUACAO = '1'";
 
 class DadosProdutos {
 public:
@@ -127,6 +133,13 @@
     return r;
 }
 
+// The raw side of one row on a screen: every column's text asked for, and the code as tela
+// writes it.
+std::string linhaBruta(sqlite3_stmt* st) {
+    for (int k = 0; k < sqlite3_column_count(st); ++k) benchmark::DoNotOptimize(sqlite3_column_text(st, k));
+    return texto(st, 1) + ";";
+}
+
 class ListaProdutos {
 public:
     void nosso(benchmark::State& estado) {
@@ -145,7 +158,7 @@
             // on.
             visto += "|" + tela(modelo, modelo.buscaLinhaDoMarcador(lista.marcador()), coluna);
         }
-        confere(estado, visto);
+        confere(estado, referenciaPesquisa_, visto);
     }
     void bruto(benchmark::State& estado) {
         std::string visto;
@@ -159,11 +172,7 @@
             // kNomeProcurado, and depois counts the rows read from there on.
             int depois = 0;
             while (sqlite3_step(c.get()) == SQLITE_ROW) {
-                if (linha < kLinhasVisiveis) {
-                    for (int k = 0; k < sqlite3_column_count(c.get()); ++k)
-                        benchmark::DoNotOptimize(sqlite3_column_text(c.get(), k));
-                    visto += texto(c.get(), 1) + ";";
-                }
+                if (linha < kLinhasVisiveis) visto += linhaBruta(c.get());
                 ++linha;
                 // Once found, it stays found. A found row within the first 40 goes into both
                 // screens, as it does on the list's side.
@@ -172,26 +181,51 @@
                 if (!achou) continue;
                 // "|" separates the two screens, as on the other side.
                 if (primeira) visto += "|", primeira = false;
-                for (int k = 0; k < sqlite3_column_count(c.get()); ++k)
-                    benchmark::DoNotOptimize(sqlite3_column_text(c.get(), k));
-                visto += texto(c.get(), 1) + ";";
+                visto += linhaBruta(c.get());
                 // Stops 40 rows after the found one, or when the rows run out.
                 if (++depois == kLinhasVisiveis) break;
             }
         }
-        confere(estado, visto);
+        confere(estado, referenciaPesquisa_, visto);
+    }
+    // The opening without the search: the first screen, "|" and the number of rows.
+    void nossaAbertura(benchmark::State& estado) {
+        std::string visto;
+        for (auto _ : estado) {
+            motor::Consulta lista(dados_.motor(), Sessao::kAlias);
+            AbreListaProdutos(lista, kFilial, OrdemProduto::Nome, {});
+            ModeloGrade modelo(lista);
+            visto = tela(modelo, 0, lista.indiceCampo("Cod_Reduz"));
+            visto += "|" + std::to_string(lista.quantidadeRegistros());
+        }
+        confere(estado, referenciaAbertura_, visto);
+    }
+    void brutaAbertura(benchmark::State& estado) {
+        std::string visto;
+        for (auto _ : estado) {
+            ComandoBruto c(dados_.bruta().db(), kSqlBruto);
+            sqlite3_bind_int(c.get(), 1, kFilial);
+            visto.clear();
+            for (int l = 0; l < kLinhasVisiveis && c.passo(); ++l) visto += linhaBruta(c.get());
+            // The list knows its number of rows once open, so the raw side counts them too.
+            ComandoBruto contagem(dados_.bruta().db(), kSqlContagem);
+            sqlite3_bind_int(contagem.get(), 1, kFilial);
+            contagem.passo();
+            visto += "|" + std::to_string(sqlite3_column_int64(contagem.get(), 0));
+        }
+        confere(estado, referenciaAbertura_, visto);
     }
 
 private:
-    void confere(benchmark::State& estado, const std::string& obtido) {
-        // The first side to run sets the reference, and the other must match it. An empty result
-        // replaces the reference rather than being compared.
-        if (referencia_.empty()) referencia_ = obtido;
-        else if (referencia_ != obtido) estado.SkipWithError("as telas diferem da do outro lado");
+    void confere(benchmark::State& estado, std::string& referencia, const std::string& obtido) {
+        // The first side of a pair to run sets that pair's reference, and the other must match it.
+        // An empty reference is replaced rather than compared.
+        if (referencia.empty()) referencia = obtido;
+        else if (referencia != obtido) estado.SkipWithError("as telas diferem da do outro lado");
     }
 
     DadosProdutos dados_;
-    std::string referencia_;
+    std::string referenciaPesquisa_, referenciaAbertura_;  // one per pair
 };
 
 }  // namespace
@@ -206,6 +240,10 @@
                            {"lista", [&lista](benchmark::State& e) { lista.nosso(e); }},
                            {"bruto", [&lista](benchmark::State& e) { lista.bruto(e); }}, 10, 5,
                            bench::Relogio::Processador);
+        bench::registraPar("lista_produtos_abertura",
+                           {"lista", [&lista](benchmark::State& e) { lista.nossaAbertura(e); }},
+                           {"bruto", [&lista](benchmark::State& e) { lista.brutaAbertura(e); }}, 10, 5,
+                           bench::Relogio::Processador);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     } catch (const std::exception& e) {
